When the operator selects text in the log box while a sequence is running, the selection disappears as soon as the next line is logged. Text can therefore hardly be copied until the log goes quiet. The log is appended to precisely so that the selection survives, so this is a gap in what the box already promises. A selection should stay exactly as the operator made it when lines are added, including one that reaches the end of the text, and the caret should stay with it. The newest line should still come into view, and without a selection the caret should still go to the end.

The comment in `showLog` says that text is appended rather than set as a whole because setting it would lose the operator's selection. The append branch does use a separate `QTextCursor` for the insertion, which leaves most selections alone. Right afterwards, however, `followEnd` calls `moveCursor(QTextCursor::End)` without a move mode. The default is `MoveAnchor`, so the widget's anchor and position both land on the last character and the selection is gone. The promise in the comment is undone by the next call.

Skipping that `moveCursor` when something is selected is the obvious first step, but it is not enough. Qt adjusts every cursor on a document when text is inserted, and a cursor standing exactly at the insertion point moves along with the new text. The insertion point here is always the end of the document. A selection that reaches the end, such as the newest line or the result of Select All, would therefore grow to take in each line that is logged. The operator would copy more than was selected.

Suppose the box shows "one\ntwo" and `added` is "\nthree". The operator has selected "two", with the anchor at 4 and the position at 7. Today the insertion at 7 moves the position to 13, and `followEnd` then collapses everything to a caret at 13. With only the `moveCursor` skipped, the selection would be 4 to 13, which is "two\nthree". With the ends restored it is 4 to 7 again. If the operator has selected "one", from 0 to 3, the insertion does not touch it. Today it is lost only through `moveCursor`, and afterwards it simply stays.

To restore the ends I record them as two integers before the insertion. `setKeepPositionOnInsert` on a copied cursor looks like a shorter way, but it is documented for the cursor's position, and a selection dragged backwards from the end has its anchor there instead. In the example that is anchor 7 and position 4. Plain numbers treat both directions alike and also preserve the direction, so extending the selection with Shift afterwards still works from the side the operator expects. The numbers remain valid because this branch only inserts at the end, so nothing before that point shifts.

I restore the selection only if it is not empty and the insertion has actually changed it. `setTextCursor` can scroll the view to make the caret visible, so calling it for a selection far up in the log would move the view there for no reason just before `followEnd` moves it down. An empty selection needs no restoring, because `followEnd` sends the caret to the end anyway.

The scrolling itself stays as it is. `followEnd` still sets `following_` and puts the scroll bar at its maximum, so the newest line comes into view even if the selection scrolls out of it. I considered holding the view still while text is selected, but the class is meant to return to the end when a line is logged, and a forgotten selection would then silently stop the log from following. Keeping the selection is enough for copying, since Copy does not need it to be on the screen.

The replacing branch needs no special treatment. `setPlainText` discards the old content and leaves the widget with a fresh cursor, so `hasSelection()` is false and `followEnd` moves the caret to the end as it does now. That is right, because the selected text no longer belongs to the log shown. The comment above `followEnd` says that the caret always goes after the last character, so it has to mention the exception.

A test should select a range in the middle, append a line, and check the anchor, the position and that the scroll bar is at its maximum. It should repeat this with a selection ending at the last character, once forwards and once backwards, and with several appends in a row. Two further cases should pin down what stays: without a selection the caret ends after the last character, and a log that is cleared and written anew leaves nothing selected. The main window only passes `LogText` to `showLog`, so nothing has to change there.

@@ -12,6 +12,28 @@
 // place to count as its continuation. A log cleared and written anew past the
 // old length almost never does.
 constexpr std::size_t SeamBytes = 64;
+
+// The two ends of a selection, as places in the document. Kept as numbers they
+// stay put when text is added at the end; a cursor standing there moves along.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+    bool empty() const { return anchor == position; }
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection selectionOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects the same text again, in the direction it was selected in.
+void restoreSelection(QPlainTextEdit& box, const Selection& selection) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 }  // namespace
 
 FollowingLog::FollowingLog(QWidget* parent) : QPlainTextEdit(parent) {
@@ -51,20 +73,26 @@
         setPlainText(added);
     } else if (!added.isEmpty()) {
         // Appended rather than set as a whole, which would redraw the view and
-        // lose the operator's selection.
+        // lose the operator's selection. One that reaches the end of the text
+        // grows with what is inserted there, so it is put back as it was.
+        const Selection selected = selectionOf(*this);
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
         end.insertText(added);
+        // Only when it moved: setting the cursor may scroll the view to it.
+        if (!selected.empty() && selectionOf(*this) != selected)
+            restoreSelection(*this, selected);
     } else {
         return;  // only the break held back changed: nothing new to show
     }
     followEnd();
 }
 
-// Puts the caret after the last character and the last line in view.
+// Puts the last line in view, and the caret after the last character. While the
+// operator has text selected the caret stays: moving it would drop the selection.
 void FollowingLog::followEnd() {
     following_ = true;
-    moveCursor(QTextCursor::End);
+    if (!textCursor().hasSelection()) moveCursor(QTextCursor::End);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
